The tests for `updaterProgram` leave two things open. They do not say which updater wins when several settings files give an `Install_Dir`: the user's should come before a machine-wide one, and the first entry of `XDG_CONFIG_DIRS` before the second. The tests that expect an empty path would also pass if the lookup found nothing at all, and the malformed settings are tried only in the user's file. Please pin down the order, try the same malformed settings in a machine-wide file, and prove that those set-ups find the program once they are usable. The behaviour of `updaterProgram` stays as it is.

The header of `updaterProgram` promises that the user's value comes first and the machine-wide one second, and that the result is empty when the value is missing or empty or when no such program file exists. The tests should hold the function to both halves of that promise. The half about order needs two usable settings at once, because a single usable setting gives the same answer whichever file is read first. The half about empty results needs evidence that the empty path comes from the fault under test.

The weakness is clearest in the loop over `cases`. It writes each text into the user's file and expects `updaterProgram()` to be empty. Suppose the lookup broke completely and returned an empty path for every input. For the text that puts `Install_Dir` under `[Other]`, the present loop would see an empty path and pass, and it would pass for the line without an equals sign as well. Other tests would probably fail in that situation, but this one would say nothing about the set-up it relies on.

I therefore want a control inside the same test. Before the malformed texts are tried, the config folder gets a well-formed `[General]` section whose `Install_Dir` is `program.parent_path()`, and the result must equal the program's path. With that control, a lookup that always returns empty fails on the first expectation. With a working lookup, the control yields the program and the `[Other]` text then yields an empty path, so the only difference between the two results is the text in the settings file.

The same loop writes only to `sandbox.userFolder()`, so it says nothing about a malformed machine-wide file. I run the control and the cases for the user's folder and then for `sandbox.machineFolder(1)`. A machine-wide file with the key under `[Other]` must give an empty path too, because the value is just as missing there. Each failure message needs the config folder beside the text, otherwise nobody could tell which of the two rounds failed.

The two rounds must not influence each other. If the user's file stayed in place during the second round, its last text would still be read, and the result would depend on how the two files combine rather than on the machine-wide file alone. Deleting the settings file at the end of each round avoids this. The deletion is useful in the order tests as well, so it becomes a small static helper, `removeSettings`, beside `writeSettings`. A second helper, `settingsFor`, builds the well-formed text from an install folder, so that the control and the order tests all use the same wording.

For the user's precedence I create two programs in different folders and name one in the user's file and the other in a machine-wide file. The user's program must come back. Take `home/update` for the user and `opt/update` for the machine: a lookup that read the machine-wide file first would return `opt/update/Update`, and the test would fail. After the user's file is gone, the same call must return the machine-wide program. This second step matters because it proves that the competing setting was usable all along and lost only on precedence.

The order among the machine-wide folders follows the same pattern. `ConfigSandbox` exports `machineFolder(0)` and then `machineFolder(1)` in `XDG_CONFIG_DIRS`, and that variable lists its folders in order of preference. With `opt/first` named in the first folder and `opt/second` in the second, I expect the first program. Once the first file is deleted, I expect the second. I leave out a first file that exists without the key, since neither the header nor the XDG rules settle that case for this function, and a test should not turn a guess into a requirement.

The last test has the same lack of evidence. It expects an empty path for an `Update` that is a folder, and then again for a program in `b` that has only read and write permission. If either setting failed for some unrelated reason, both expectations would still hold. One real program between the two checks answers this for both of them, provided the setting stays the same throughout.

So I keep the user's file pointing at `a`, delete the empty folder `a/Update`, and let `makeProgram("a")` put an executable script in its place. The result must now be that script, which shows that the folder was the reason for the first empty path. Taking the execute permission away from the same script must then make the result empty again. The separate folder `b` and its own settings text are no longer needed, because `a` now serves both checks. Both existing expectations of an empty path remain.

An alternative would be to place one control in a separate test and trust it for all the negative ones. That is shorter, but it would not cover the particular folders and files that each negative test builds, and a slip in one of them would stay hidden. I also considered running the malformed cases as a parameterized test per config folder. That would need a second fixture class for two values, whereas a nested loop stays close to the present form.

The controls do rely on `updaterProgram` reading the settings and the file system afresh on every call. Nothing in its header suggests that it remembers a result, and a test process that runs several of these tests probably depends on that already, but it is worth confirming when the suite runs. The opening comment needs a matching update, because it describes the helpers and the rule about empty paths. It should mention `removeSettings`, the order of the machine-wide folders, and the fact that the tests for empty paths also find the program in a usable set-up.

@@ -3,8 +3,10 @@
  * [General] in Zantor/Update.conf. It falls back on the machine-wide config folders when the
  * user's file gives no Install_Dir. The fixture's sandbox gives each test fresh XDG folders, and
  * makeProgram places a shell script named Update in a folder of the given name. writeSettings puts
- * the settings file into a chosen config folder. Any unusable setting or program must yield an
- * empty path.
+ * the settings file into a chosen config folder, and removeSettings takes it away again. The
+ * machine-wide folders are taken in the order of XDG_CONFIG_DIRS. Any unusable setting or program
+ * must yield an empty path, and the tests of that also show the same set-up finding the program
+ * when it is usable.
  */
 #include "platform/wx/UpdaterLocation.h"
 #include "tests/platform/ConfigSandbox.h"
@@ -34,6 +36,17 @@
         ConfigSandbox::writeFile(configFolder / "Zantor/Update.conf", text);
     }
 
+    // The text of a well-formed settings file that names installFolder.
+    static std::string settingsFor(const std::filesystem::path& installFolder)
+    {
+        return "[General]\nInstall_Dir=" + installFolder.string() + "\n";
+    }
+
+    static void removeSettings(const std::filesystem::path& configFolder)
+    {
+        std::filesystem::remove(configFolder / "Zantor/Update.conf");
+    }
+
     // The sandbox is built afresh for each test, so the XDG variables point into a new empty
     // folder every time.
     ConfigSandbox sandbox;
@@ -60,6 +73,20 @@
     EXPECT_EQ(updaterProgram(), wxString(program.string()));
 }
 
+// The two settings name different programs, so the result tells which of them was used.
+TEST_F(UpdaterLocationTest, UsersInstallFolderComesBeforeTheMachineWideOne)
+{
+    const auto usersProgram = makeProgram("home/update");
+    const auto machineProgram = makeProgram("opt/update");
+    writeSettings(sandbox.userFolder(), settingsFor(usersProgram.parent_path()));
+    writeSettings(sandbox.machineFolder(1), settingsFor(machineProgram.parent_path()));
+    EXPECT_EQ(updaterProgram(), wxString(usersProgram.string()));
+
+    // The machine-wide setting was usable all along and only lost to the user's.
+    removeSettings(sandbox.userFolder());
+    EXPECT_EQ(updaterProgram(), wxString(machineProgram.string()));
+}
+
 TEST_F(UpdaterLocationTest, MachineWideInstallFolderIsTheFallBack)
 {
     const auto program = makeProgram("opt/update");
@@ -70,6 +97,19 @@
     // A user file that exists but lacks Install_Dir must not hide the machine-wide value.
     writeSettings(sandbox.userFolder(), "[General]\nSkipVersion=2.0\n");
     EXPECT_EQ(updaterProgram(), wxString(program.string()));
+}
+
+// XDG_CONFIG_DIRS lists its folders in order of preference.
+TEST_F(UpdaterLocationTest, FirstMachineWideFolderComesBeforeTheSecond)
+{
+    const auto firstProgram = makeProgram("opt/first");
+    const auto secondProgram = makeProgram("opt/second");
+    writeSettings(sandbox.machineFolder(0), settingsFor(firstProgram.parent_path()));
+    writeSettings(sandbox.machineFolder(1), settingsFor(secondProgram.parent_path()));
+    EXPECT_EQ(updaterProgram(), wxString(firstProgram.string()));
+
+    removeSettings(sandbox.machineFolder(0));
+    EXPECT_EQ(updaterProgram(), wxString(secondProgram.string()));
 }
 
 TEST_F(UpdaterLocationTest, UnusableSettingsMeanNoUpdater)
@@ -85,10 +125,18 @@
         "[Other]\nInstall_Dir=" + folder + "\n",
         "Install_Dir " + folder + "\n",
     };
-    for (const std::string& text : cases) {
-        // Each case overwrites the same user file, so no earlier case lingers into the next.
-        writeSettings(sandbox.userFolder(), text);
-        EXPECT_TRUE(updaterProgram().empty()) << text;
+    for (const auto& configFolder : {sandbox.userFolder(), sandbox.machineFolder(1)}) {
+        // A usable setting in the same file finds the program, so each empty path below comes from
+        // the text of its case.
+        writeSettings(configFolder, settingsFor(program.parent_path()));
+        EXPECT_EQ(updaterProgram(), wxString(program.string())) << configFolder.string();
+        for (const std::string& text : cases) {
+            // Each case overwrites the same file, so no earlier case lingers into the next.
+            writeSettings(configFolder, text);
+            EXPECT_TRUE(updaterProgram().empty()) << configFolder.string() << "\n" << text;
+        }
+        // The next config folder is tried with no other settings file around.
+        removeSettings(configFolder);
     }
 }
 
@@ -100,11 +148,14 @@
     writeSettings(sandbox.userFolder(), "[General]\nInstall_Dir=" + (sandbox.root() / "a").string() + "\n");
     EXPECT_TRUE(updaterProgram().empty());
 
-    const auto program = makeProgram("b");
+    // The unchanged setting finds a real program put in the folder's place.
+    std::filesystem::remove(sandbox.root() / "a/Update");
+    const auto program = makeProgram("a");
+    EXPECT_EQ(updaterProgram(), wxString(program.string()));
+
     // Read and write only, with no execute bit.
     std::filesystem::permissions(program,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    writeSettings(sandbox.userFolder(), "[General]\nInstall_Dir=" + program.parent_path().string() + "\n");
     EXPECT_TRUE(updaterProgram().empty());
 }
 
